Callers of CCryptoService can only learn whether a client has a trade password by reading that password into a buffer. Let GetOptEx answer a "FindTradeCrypto" key with just the client id: 0 when a password record is kept, 1 otherwise, without handing the password out.

In GetOptEx, the "TradeCrypto" key is made for reading the password. It takes a client id, a type, an output buffer and a size, and by the class's contract it returns 1 for an unknown client and otherwise 0 with the password. A caller that only wants to decide whether to prompt the user must still supply a buffer and then receives a password it has no use for. The question itself needs only a lookup in m_records.

I prefer a separate key to giving "TradeCrypto" a special meaning for a null buffer or a zero size. The arguments come through a va_list, so existing calls must keep their exact argument list and results. A key of its own takes one argument and leaves that branch alone. The answer goes in the return value, with 0 and 1 meaning what they already mean for "TradeCrypto", so no output pointer is needed. The lookup holds m_recordLock, because another thread may be replacing a record, and it treats a null client id as the empty id.

One case needs a decision: an entry can exist with no bytes, probably when building its record failed. There is no password to read from it, so the new key returns 1 for it. A client whose stored password is the empty text should still have a record with bytes, and so gets 0.

Suppose a password is stored for client "1001" and none for "2002". Today "FindTradeCrypto" is an unsupported key, which the contract says is logged and answered with 0, so both ids give 0. With the new branch, "1001" gives 0 and "2002" gives 1. A test should pin down both values, and also that "TradeCrypto" still returns the password for "1001" after the query. The comment at the top of the file describes GetOptEx as only reading the password back, so it has to mention the query too.

@@ -4,8 +4,9 @@
  * OnRecvAfter, which filters by job class, checks the text against m_lastNotice under m_mapLock
  * and posts outside the lock. The password service is driven by option calls: SetOptEx builds a
  * record and stores its bytes under the client id, and GetOptEx opens a copy of them to read the
- * password back. Both read their settings once, in the constructor, so a later configuration
- * change does not reach a running object.
+ * password back. With "FindTradeCrypto" GetOptEx only tells whether a client has such a record and
+ * leaves the password where it is. Both services read their settings once, in the constructor, so a
+ * later configuration change does not reach a running object.
  */
 #include "SessionManager/DataService_Util/CNoticeCryptoServices.h"
 
@@ -210,6 +211,17 @@
 
 int32_t CCryptoService::GetOptEx(const char* lpszKey, va_list args)
 {
+    if (lpszKey && strcmp(lpszKey, "FindTradeCrypto") == 0) {
+        // Takes the client id alone and answers with the result: 0 when a record is kept, 1 when
+        // none is. The record is not opened, so no password leaves the service.
+        const char* lpszClientID = va_arg(args, const char*);
+        std::lock_guard<std::mutex> hold(m_recordLock);
+        const auto found = m_records.find(lpszClientID ? lpszClientID : "");
+        // An entry without bytes has no password to read and counts as none. An empty password
+        // still has a record around it and counts as kept.
+        const bool bKept = found != m_records.end() && !found->second.empty();
+        return bKept ? 0 : 1;
+    }
     if (lpszKey && strcmp(lpszKey, "TradeCrypto") == 0) {
         const char* lpszClientID = va_arg(args, const char*);
         const int nType = va_arg(args, int);
